When a save fails because of the drive or the network, the message often gives only "Systemfehler" with a number and the system's own text. An unreachable network path, a missing drive, an empty drive, a medium that was changed or pulled out, and a damaged or unrecognised file system should each get a plain German reason, as a full disk does today. A lost connection is already worded for the file being saved, but not when the copy of its old content fails for that cause. Both should read alike, because users need to know what to fix.

The file's leading comment sets out the rule: FileErrorReason words the errors that mean the same for any written file, and any other code falls back to its number plus the system's own text. The question is which codes end up in that fallback. Today's switch covers full disks, quotas, missing folders, write faults, a drive that is not ready and a few others. It has no case for a network path that cannot be reached, for a drive that does not exist, or for a medium that has gone.

Those are ordinary causes of a failed save on a share or a USB stick. A user who sees "Systemfehler 53" followed by a system sentence does not learn as directly what to do as one who reads that the network path cannot be reached. The system text also comes in whatever language Windows supplies, so it may not even be German, while the sentence around it is.

A second weakness lies in where the network errors are handled. SaveErrorReason maps ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_DEV_NOT_EXIST to kReasonNetwork itself, before it defers to FileErrorReason. OldContentText does not go through SaveErrorReason, though. It words a refusal with kReasonDenied and hands every other code straight to FileErrorReason, which knows none of those three.

The same dropped connection is therefore worded in two ways. Kostrin joins the results of CannotSaveText and OldContentText into one report. If the share is lost and the copy of the old content was meant for the same share, one half of that report can name the broken connection while the other half quotes a number.

Take error 64, ERROR_NETNAME_DELETED. Today SaveErrorReason returns "die Verbindung zum Laufwerk ist abgebrochen", whereas FileErrorReason finds no case for it and builds a text that starts with "Systemfehler 64". Once the mapping sits in FileErrorReason, both functions return the German phrase. SaveErrorReason reaches it through its default branch, so its result for this code does not change.

Take error 53, ERROR_BAD_NETPATH, as the other example. Neither switch lists it today, so both functions end in a text that starts with "Systemfehler 53". Afterwards both give "der Netzwerkpfad ist nicht erreichbar". I keep this separate from the broken connection because the two call for different checks: one connection was there and failed, the other could not be found at all.

For the drives I want four more phrases. ERROR_INVALID_DRIVE says that the drive does not exist, and ERROR_NO_MEDIA_IN_DRIVE says that there is no medium in it. ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED and ERROR_DEVICE_NOT_CONNECTED share one phrase about a medium that was changed or removed. ERROR_UNRECOGNIZED_VOLUME, ERROR_DISK_CORRUPT and ERROR_FILE_CORRUPT share one about a file system that is damaged or unknown. That last phrase has to say both, since an unrecognised volume need not be damaged.

I could simply add case labels to the existing switch. With nineteen further codes, though, the function would be mostly a long column of labels, with its actual decision hidden at the end. What the switch holds is a pure mapping from a code to a constant string, so I prefer a table, kFileErrorReasons, next to the reason constants. FileErrorReason then shrinks to three steps: no error, a known error, or the fallback.

The table costs one thing the switch gave for free. A compiler rejects a code that appears twice in a switch, but accepts it in an array, where the first entry would win silently. The codes I plan to list are all distinct, so their order has no effect on the result. I want a comment above the table to state that each code stands there once.

Another option is to let OldContentText call SaveErrorReason, which would pick up the network errors without moving them. That would be wrong for the other codes that SaveErrorReason treats specially. It would speak of a file held open by another program, and it would word a refusal by the attributes of a path, while OldContentText deliberately has its own wording for a refusal of a new file. Moving only the mappings that do not depend on the path is the cleaner split.

Error 0 needs care. It must still give an empty string, because callers use that to tell that there is no reason. I keep it as an explicit check ahead of the search instead of a table entry with an empty phrase, so that the special meaning stays visible. The nineteen nonzero codes in the present switch keep their constants, including the grouping of several path errors under kReasonMissing.

On names and types there is little risk. The file already defines kErrorDiskQuotaExceeded itself because MinGW's headers lack that code. The codes I add are long-established ones, so the Windows headers should have them, but a MinGW build still has to confirm this. They are positive constants, so they fit into a DWORD member inside braces without a narrowing error. The table holds only codes and pointers to string literals, so nothing has to be allocated or released.

The visible effect reaches further than one message. Any caller of FileErrorReason gets the new phrases, and so do SaveErrorReason, CannotSaveText and OldContentText for the added codes. That is the purpose, but it is worth checking that no other code looks for the word "Systemfehler" together with one of these numbers. I consider that unlikely, since the functions return text for display.

A test should pin down each added code with its phrase through FileErrorReason, and check that SaveErrorReason gives the same text for it. It should check that error 64 puts the connection phrase into the result of OldContentText when a copy folder is given and there is no old copy. It should also walk through the codes that were mapped before, confirm that 0 still gives an empty string, and confirm that an unlisted code still starts with "Systemfehler" and its number.

@@ -2,10 +2,10 @@
  * Turns Windows error codes from failed saves into German reason phrases and fits them into the
  * sentences of a save-failure message. FileErrorReason maps the errors that mean the same for any
  * written file, and for any other code falls back to the number plus the system's own text.
- * SaveErrorReason first handles refusals, sharing errors and network errors, reading the target
- * path's attributes to word a refusal, and then defers to FileErrorReason. OldContentText and
- * CannotSaveText put those reasons into fixed message formats through Format, which sizes its
- * buffer with a first snprintf call.
+ * SaveErrorReason first handles refusals and sharing errors, reading the target path's attributes
+ * to word a refusal, and then defers to FileErrorReason, which also words the failures of drives
+ * and networks. OldContentText and CannotSaveText put those reasons into fixed message formats
+ * through Format, which sizes its buffer with a first snprintf call.
  */
 #include "SaveErrorTexts.h"
 
@@ -41,6 +41,10 @@
 const char* const kReasonDevice = "der Datenträger meldet einen Schreibfehler";
 const char* const kReasonNotReady = "das Laufwerk ist nicht bereit";
 const char* const kReasonMemory = "der Arbeitsspeicher reicht nicht aus";
+const char* const kReasonNoDrive = "das Laufwerk gibt es nicht";
+const char* const kReasonNoMedium = "im Laufwerk liegt kein Datenträger";
+const char* const kReasonRemoved = "der Datenträger wurde gewechselt oder entfernt";
+const char* const kReasonFileSystem = "das Dateisystem des Datenträgers ist beschädigt oder unbekannt";
 // Fallbacks of FileErrorReason for codes not mapped below: with error 1234 and no system text the
 // result is "Systemfehler 1234".
 const char* const kReasonOther = "Systemfehler %lu";
@@ -50,6 +54,57 @@
 const char* const kReasonFolderInTheWay = "unter diesem Namen gibt es einen Ordner";
 const char* const kReasonHeld = "die Datei ist in einem anderen Programm geöffnet";
 const char* const kReasonNetwork = "die Verbindung zum Laufwerk ist abgebrochen";
+const char* const kReasonUnreachable = "der Netzwerkpfad ist nicht erreichbar";
+
+struct ErrorReason {
+    DWORD dwError;
+    const char* pszReason;
+};
+
+// The errors that mean the same wherever a file is written. Several codes may share one reason,
+// but each code stands here only once: the first entry found is used.
+const ErrorReason kFileErrorReasons[] = {
+    {ERROR_DISK_FULL, kReasonFull},
+    {ERROR_HANDLE_DISK_FULL, kReasonFull},
+    {kErrorDiskQuotaExceeded, kReasonQuota},
+    {ERROR_NOT_ENOUGH_QUOTA, kReasonQuota},
+    {ERROR_FILE_TOO_LARGE, kReasonTooLarge},
+    {ERROR_FILE_NOT_FOUND, kReasonMissing},
+    {ERROR_PATH_NOT_FOUND, kReasonMissing},
+    {ERROR_INVALID_NAME, kReasonMissing},
+    {ERROR_BAD_PATHNAME, kReasonMissing},
+    {ERROR_DIRECTORY, kReasonMissing},
+    {ERROR_FILENAME_EXCED_RANGE, kReasonTooLong},
+    {ERROR_WRITE_FAULT, kReasonDevice},
+    {ERROR_CRC, kReasonDevice},
+    {ERROR_SECTOR_NOT_FOUND, kReasonDevice},
+    {ERROR_GEN_FAILURE, kReasonDevice},
+    {ERROR_IO_DEVICE, kReasonDevice},
+    {ERROR_NOT_READY, kReasonNotReady},
+    {ERROR_NOT_ENOUGH_MEMORY, kReasonMemory},
+    {ERROR_OUTOFMEMORY, kReasonMemory},
+    // Drives and media that are missing, gone or unreadable.
+    {ERROR_INVALID_DRIVE, kReasonNoDrive},
+    {ERROR_NO_MEDIA_IN_DRIVE, kReasonNoMedium},
+    {ERROR_WRONG_DISK, kReasonRemoved},
+    {ERROR_MEDIA_CHANGED, kReasonRemoved},
+    {ERROR_DEVICE_NOT_CONNECTED, kReasonRemoved},
+    {ERROR_UNRECOGNIZED_VOLUME, kReasonFileSystem},
+    {ERROR_DISK_CORRUPT, kReasonFileSystem},
+    {ERROR_FILE_CORRUPT, kReasonFileSystem},
+    // A connection that broke, then a network path that could not be reached at all.
+    {ERROR_NETNAME_DELETED, kReasonNetwork},
+    {ERROR_UNEXP_NET_ERR, kReasonNetwork},
+    {ERROR_DEV_NOT_EXIST, kReasonNetwork},
+    {ERROR_BAD_NET_RESP, kReasonNetwork},
+    {ERROR_CONNECTION_ABORTED, kReasonNetwork},
+    {ERROR_REM_NOT_LIST, kReasonUnreachable},
+    {ERROR_BAD_NETPATH, kReasonUnreachable},
+    {ERROR_BAD_NET_NAME, kReasonUnreachable},
+    {ERROR_NO_NETWORK, kReasonUnreachable},
+    {ERROR_NETWORK_UNREACHABLE, kReasonUnreachable},
+    {ERROR_HOST_UNREACHABLE, kReasonUnreachable},
+};
 
 // Measures the result with a first snprintf on a null buffer, then writes into a buffer one longer
 // for the terminator; a negative count from a bad format yields "". Both arguments are always
@@ -90,40 +145,12 @@
 
 std::string FileErrorReason(DWORD dwError)
 {
-    // Error 0 means no error and gives "", so callers can tell that a reason is absent; several
-    // codes share one reason, e.g. both disk-full codes give kReasonFull.
-    switch (dwError) {
-    case 0:
+    // Error 0 means no error and gives "", so callers can tell that a reason is absent.
+    if (dwError == 0)
         return std::string();
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return kReasonFull;
-    case kErrorDiskQuotaExceeded:
-    case ERROR_NOT_ENOUGH_QUOTA:
-        return kReasonQuota;
-    case ERROR_FILE_TOO_LARGE:
-        return kReasonTooLarge;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-        return kReasonMissing;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return kReasonTooLong;
-    case ERROR_WRITE_FAULT:
-    case ERROR_CRC:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE:
-        return kReasonDevice;
-    case ERROR_NOT_READY:
-        return kReasonNotReady;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return kReasonMemory;
-    default:
-        break;
+    for (const ErrorReason& reason : kFileErrorReasons) {
+        if (reason.dwError == dwError)
+            return reason.pszReason;
     }
     // Only codes not matched above reach this point; the fixed 1024-byte buffer truncates an
     // overlong system text instead of failing.
@@ -155,12 +182,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return kReasonHeld;
-    case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_DEV_NOT_EXIST:
-        return kReasonNetwork;
     default:
-        // Everything else, including 0, gets the wording that does not depend on the path.
+        // Everything else, including 0 and the failures of drives and networks, gets the wording
+        // that does not depend on the path.
         return FileErrorReason(dwError);
     }
 }
@@ -174,7 +198,8 @@
     // No copy and no error: there is nothing to add.
     if (dwCopyError == 0)
         return std::string();
-    // The copy is a new file of its own: a refusal means that none may be made there.
+    // The copy is a new file of its own: a refusal means that none may be made there. Any other
+    // error, a lost connection included, is worded by FileErrorReason.
     const std::string strReason = dwCopyError == ERROR_ACCESS_DENIED || dwCopyError == ERROR_WRITE_PROTECT
                                       ? std::string(kReasonDenied)
                                       : FileErrorReason(dwCopyError);
